A test cannot script a user who picks a file and leaves the filter box alone: the scripted file dialog reports whatever index was queued, even 0. Queuing a choice with filter index 0 should report the filter the dialog opened on, so tests need not repeat the request's index.

Today `choose` stores its `filterIndex` argument in the queued result, and `show` fills in only `flags` from the request before returning `*a`. The header gives that argument a default of 1, so a plain `choose(path)` always answers with the first filter, whatever filter the code under test asked for. A test of a command that opens on its second filter and then reads the result must repeat that number by hand. Passing 0 does not help, because 0 comes back as it is, and the dialog counts its filters from 1.

I want 0 to mean that the user did not touch the filter. `FileDialogRequest` already uses 0 in a similar way, where it takes the first filter. Making the default argument follow the request would be wrong: callers that omit the index get 1 today, and their tests may rest on it. A separate method for this case would need a new declaration, whereas 0 fits the existing signature. The index has to be worked out in `show`, because `choose` runs before any request exists. `flags` is already filled in there for the same reason.

Take a request with `filterIndex` 2 and a choice queued as `choose(path, 0)`. At present the result has index 0; afterwards it has 2. If the request itself leaves `filterIndex` at 0, the result becomes 1, since the dialog then opens on its first filter. `choose(path)` still gives 1 and `choose(path, 2)` still gives 2 for any request. I do not check the request's index against the number of filters, so an index that is too high is reported unchanged.

`answers` is a public member, so a test could also push a result whose index is 0 directly, and that result would now be resolved too. The callers I know of go through `choose` and either omit the index or pass 2. A test should pin the two requests above, with indexes 2 and 0, and also check that an explicit index wins over a different one in the request.

@@ -45,6 +45,16 @@
     return defaultAnswer(request);
 }
 
+namespace {
+// The 1-based filter the dialog opens on: the request's own, or the first when the request
+// leaves it at 0.
+int openingFilter(const FileDialogRequest& r) {
+    return r.filterIndex > 0 ? r.filterIndex : 1;
+}
+} // namespace
+
+// A filterIndex of 0 stands for a user who leaves the filter box alone: show() then reports the
+// filter the dialog opened on. Any other value is reported as given.
 void ScriptedFileDialog::choose(const QString& fullPath, int filterIndex) {
     FileDialogResult r;
     r.fileName = fullPath;
@@ -76,6 +86,9 @@
     }
     // The request's flags are echoed back, since choose() cannot know them.
     a->flags = request.flags;
+    // Nor can it know the filter the dialog opens on, which a queued index of 0 asks for.
+    if (a->filterIndex == 0)
+        a->filterIndex = openingFilter(request);
     return *a;
 }
 
